When KeywordMatcher::build refuses a list of exclusion keywords, its error carries only the user-facing sentence. Nothing says which pattern is empty, or how far the list exceeds the byte limit and where, so a long list has to be searched by hand. Please make both refusals carry that detail as inner context, without quoting any keyword. The outer messages must stay exactly as they are.

The search also relies on edge order, trie size, fail links and output links that nothing verifies. Debug builds should check them during build, so that a mistake there surfaces at its source.

KeywordMatcher::build can refuse its input in two ways. It returns an Error when a pattern is empty, and another when the running total of bytes exceeds kMaxPatternBytes. Both errors hold one fixed Chinese sentence. The loop that finds the problem runs over the patterns by reference, so it has no index to report, and the value of total at the moment of refusal is thrown away.

That sentence is right for the user, but it is thin for whoever has to explain the failure. The caller in keyword_exclusion.cpp passes the error on through QM_TRY_ASSIGN, so anything that build leaves out is lost from there on. The Error class already has a place for this kind of detail: an inner error, which chain() joins to the outer message for tests and diagnostics.

I therefore use Error::wrap and keep the two existing sentences as the outer messages. Putting the numbers into the sentences themselves would be shorter, but it would change what the user reads and break any comparison with message(). Writing to a log stream from here is the other option. I see no logging facility that this code already uses, and a low-level matcher should not pick an output channel for the program.

For the empty pattern, the useful facts are its index and the number of patterns. Take the list "ab", "", "c". Today the result has the message 排除关键词不能为空, inner() is null, and chain() returns that same sentence. With the new code message() is unchanged, and chain() returns "排除关键词不能为空: pattern at index 1 is empty (3 patterns)". The index is zero-based, like Match::pattern, and the wording says "at index" so that nobody reads it as an ordinal.

The byte limit needs a little more. The index at which the total passes the limit is only where the check happened to trip, and the real culprit may be one huge pattern earlier in the list. So on this failure path I go over the whole list once more, to find its full size and its longest pattern. The extra pass costs nothing when build succeeds.

As an example, take "ab", then a pattern of 1048576 bytes, then "c". The limit is 1048576, so the total of 1048578 after the second pattern is refused. Today that gives only the general sentence about too many or too long keywords. The new inner message reads "3 patterns hold 1048579 bytes, limit 1048576, exceeded at index 1; longest is index 1 with 1048576 bytes". The count of 1048579 includes the third pattern, which the loop itself never reaches.

I deliberately leave the pattern text out of both inner messages. Exclusion keywords are likely to be words that the user wants kept out of something, so copying them into diagnostics would be careless. The index and the size are enough to find the entry in the list, and they also keep the message short when the offending pattern is about a megabyte long.

The order of the checks must not move. A list that passes the limit at one pattern and has an empty pattern after it is refused for its size today, and it still is, because the loop returns at the same points. The numeric code also stays 0, since wrap copies the inner code and the inner errors are made with the default.

The second half concerns mistakes in this code rather than in its input. The comments state invariants: at most one node per byte plus the root, and a fail target that is shallower than the node pointing at it. step depends on the latter to end its loop, and child depends on edges being sorted for std::lower_bound. If a later change broke one of these, the symptom would be a missed keyword or a loop that never ends, far from the cause.

Plain assert fits here, because such a failure is a programming error and not something to return as a Result. The size and edge checks come straight after the trie is built, before the breadth-first pass reads the edges. The link checks come just before build returns. The helper functions exist only when NDEBUG is not defined, so a release build neither pays for them nor warns that they are unused.

For the fail links I compare depths and not indexes. With the patterns "she" and "he", the nodes for "she" are created first as 1, 2 and 3, so "h" is node 4, and the fail link of "sh" goes from node 2 to node 4. An index comparison would reject that correct link, while the depths are 2 and 1. The depths are easy to get in one pass, because a child is always appended after its parent. For the output links I check that a node ending a pattern is its own output, and that any other output leads to a node that ends one.

These checks have a limit that I accept. The breadth-first pass calls step itself, so a bad enough link could keep build from reaching the final asserts. Checking each link as it is written would mean carrying depths in release builds too, or scattering conditional code through that pass. The pass stays easier to read with the verification at its end, and the checks are linear in the size of the trie, which the byte limit bounds.

A test should pin down both refusals: message() equal to the present sentence, inner() not null, and chain() carrying the index and the counts from the examples above. It is also worth asserting that the keyword text does not appear in chain() for an oversized list. The existing search cases need no change, and in a debug build they exercise the asserts on overlapping, repeated and multi-byte patterns as well as on an empty list, where the trie is only the root.

@@ -3,10 +3,14 @@
  * searched for all patterns in one pass. Both searches feed each folded byte through step, which
  * moves from state to state, and then look at the state's output link to see whether a pattern
  * ends there. Nodes refer to each other by index into one vector, with the root at 0.
+ *
+ * A refused list of patterns is explained in the inner error, by index and size. Debug builds
+ * also check the finished trie and its links, on which both searches rely.
  */
 #include "store/keyword_matcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 
 namespace qm {
@@ -19,16 +23,78 @@
     return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
 }
 
+// The outer message is the one the user sees. The inner one is for diagnostics and names a pattern
+// by index and size, never by its text, since a keyword may itself be private.
+Error empty_pattern_error(std::size_t index, std::size_t count) {
+    std::string detail = "pattern at index " + std::to_string(index) + " is empty (" +
+                         std::to_string(count) + " patterns)";
+    return Error::wrap("排除关键词不能为空", Error(std::move(detail)));
+}
+
+// `index` is where the running total passed `limit`. The longest pattern is named too, since it may
+// be the real cause and stand elsewhere in the list.
+Error pattern_limit_error(std::span<const std::string> patterns, std::size_t index, std::size_t limit) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        total += patterns[i].size();
+        if (patterns[i].size() > patterns[longest].size()) longest = i;
+    }
+    std::string detail = std::to_string(patterns.size()) + " patterns hold " + std::to_string(total) +
+                         " bytes, limit " + std::to_string(limit) + ", exceeded at index " +
+                         std::to_string(index) + "; longest is index " + std::to_string(longest) +
+                         " with " + std::to_string(patterns[longest].size()) + " bytes";
+    return Error::wrap("排除关键词过多或过长，无法建立匹配", Error(std::move(detail)));
+}
+
+#ifndef NDEBUG
+// Whether each node's edges are sorted by byte without repeats, as the binary search in child needs.
+template <class Nodes>
+bool edges_ascend(const Nodes& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [](const auto& n) {
+        return std::adjacent_find(n.edges.begin(), n.edges.end(), [](const auto& a, const auto& b) {
+                   return a.byte >= b.byte;
+               }) == n.edges.end();
+    });
+}
+
+// Whether each fail link leads to a shallower node. Depths are compared, not indexes: a fail target
+// may well have been created later than the node that points at it.
+template <class Nodes>
+bool fail_links_descend(const Nodes& nodes) {
+    std::vector<std::size_t> depth(nodes.size(), 0);
+    // A child is always appended after its parent, so the parent's depth is known by then.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& e : nodes[i].edges) depth[e.to] = depth[i] + 1;
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (depth[nodes[i].fail] >= depth[i]) return false;
+    }
+    return true;
+}
+
+// Whether each node that ends a pattern is its own output, and any other output ends a pattern.
+template <class Nodes>
+bool outputs_end_patterns(const Nodes& nodes, std::uint32_t none) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& n = nodes[i];
+        if (!n.ends.empty() && n.output != i) return false;
+        if (n.output != none && nodes[n.output].ends.empty()) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 Result<KeywordMatcher> KeywordMatcher::build(std::span<const std::string> patterns) {
     std::size_t total = 0;
-    for (const std::string& p : patterns) {
-        if (p.empty()) return Error("排除关键词不能为空");
-        total += p.size();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty()) return empty_pattern_error(i, patterns.size());
+        total += patterns[i].size();
         // The limit also bounds the trie, at most one node per byte plus the root, so an index
         // fits 32 bits and never equals kNone.
-        if (total > kMaxPatternBytes) return Error("排除关键词过多或过长，无法建立匹配");
+        if (total > kMaxPatternBytes) return pattern_limit_error(patterns, i, kMaxPatternBytes);
     }
 
     KeywordMatcher m;
@@ -54,6 +120,9 @@
         m.nodes_[node].ends.push_back(static_cast<std::uint32_t>(i));
     }
 
+    assert(m.nodes_.size() <= total + 1);
+    assert(edges_ascend(m.nodes_));
+
     // Breadth first: a fail target is shallower, so it is finished before the nodes that point at it.
     // The root ends no pattern (none is empty) and keeps no output.
     m.root_next_.fill(0);
@@ -75,6 +144,8 @@
             queue.push_back(e.to);
         }
     }
+    assert(fail_links_descend(m.nodes_));
+    assert(outputs_end_patterns(m.nodes_, kNone));
     return m;
 }
 
@@ -86,7 +157,8 @@
 }
 
 // Falls back to ever shorter suffixes until one continues with this byte. The root always has an
-// answer, itself if no pattern starts with the byte.
+// answer, itself if no pattern starts with the byte. The loop ends because each fail link leads to
+// a shallower node, which debug builds check at the end of build.
 std::uint32_t KeywordMatcher::step(std::uint32_t state, std::uint8_t byte) const {
     while (state != 0) {
         const std::uint32_t next = child(state, byte);
